A reply with documents can still be added after the practice has been authorised or refused, if an earlier request or notice of refusal was never answered. The reply then moves a decided practice back to "Integrazioni inviate". Such a reply should be refused with the existing message that nothing awaits a reply. A request or notice recorded after the decision must still accept its reply.

Whether a DocumentsSent event may be added depends on replyAwaited(). It walks record.events from the newest backwards, returns false at the first DocumentsSent, and returns true at the first kind for which opensAReply() holds. Every other kind is skipped, including Authorisation and Refusal. A request that was never answered therefore still counts as waiting after the office has decided. That matters because a reply has its own state: once accepted, it takes the practice out of Authorised or Refused and makes it look undecided.

Take a filing on 2 March 2026, a request on 10 March, an authorisation on 20 March and then a reply dated 25 March. Today the walk skips the authorisation, reaches the request and returns true, so the check on DocumentsSent raises no objection. With the decision taken into account, the walk stops at the authorisation and returns false, and eventRefusal() gives "Nessuna richiesta di integrazioni o preavviso di diniego attende risposta." The same happens when a notice of refusal is followed by a Refusal, which is the usual way for an unanswered notice to end.

I want the fix inside replyAwaited(), because its question is precisely whether something is still open, and a decision closes whatever was open before it. The alternative is to test record.state in eventRefusal() and refuse replies in Authorised or Refused. However, the state can also be set by hand, so it is a weaker witness than the events themselves. The walk already takes its answer from the most recent relevant event, and a decision fits that rule as one more event that settles the matter. A small predicate for the two decision kinds, in the manner of opensAReply(), keeps the loop readable.

The order of the walk also takes care of a procedure that is reopened. With request, refusal, request, the newest request is met first, so the result stays true and its reply is accepted. Works events, the test certificate and notes are still skipped, so a note after an authorisation does not hide the decision, and a note after a request does not close the request. A practice that has a decision but never had a request or a notice gets the same answer as before, since the walk already ended in false for it. The existing message stays accurate in the new case, so I leave its text alone. The comments that explain when a reply is refused do need to mention decisions.

Tests should pin down that a reply is refused after request and authorisation, and after notice and refusal, with a note in between in at least one case. They should also check that a request recorded after a decision still accepts its reply, and that a plain request followed by a reply passes as it does now. The practice window asks eventRefusal() about the event being added, so I expect it to need no change. A record that already contains a late reply is not judged again by this check unless another reply is added, and that one is refused today as well unless a newer request or notice came after the late reply.

@@ -43,13 +43,20 @@
     return kind == EventKind::Filing || needsFiling(kind);
 }
 
+// The events by which the office decides the practice: an authorisation, a refusal.
+bool isDecision(EventKind kind) {
+    return kind == EventKind::Authorisation || kind == EventKind::Refusal;
+}
+
 // Whether a request or a notice still waits for its reply.
 bool replyAwaited(const PracticeRecord& record) {
-    // Walks back from the newest event, and the first reply or opener met decides. A reply
-    // therefore answers every earlier request or notice at once. With request, reply, notice, the
-    // notice is met first, so the result is true.
+    // Walks back from the newest event, and the first reply, decision or opener met settles the
+    // answer. A reply therefore answers every earlier request or notice at once, and a decision
+    // closes those that were never answered. With request, reply, notice, the notice is met first,
+    // so the result is true. With request, authorisation, the authorisation is met first, so the
+    // result is false. A request or notice added after a decision waits for its reply as usual.
     for (auto it = record.events.crbegin(); it != record.events.crend(); ++it) {
-        if (it->kind == EventKind::DocumentsSent)
+        if (it->kind == EventKind::DocumentsSent || isDecision(it->kind))
             return false;
         if (opensAReply(it->kind))
             return true;
@@ -334,7 +341,9 @@
             break;
         }
     }
-    // A second reply in a row is refused, because the latest opener has already been answered.
+    // A second reply in a row is refused, because the latest opener has already been answered. So
+    // is a reply after an authorisation or a refusal, unless a newer request or notice reopened
+    // the matter: accepting it would take a decided practice back to DocumentsSent.
     if (event.kind == EventKind::DocumentsSent && !replyAwaited(record))
         return QStringLiteral("Nessuna richiesta di integrazioni o preavviso di diniego attende "
                               "risposta.");
